The tests of the end of frame check that Esc ends a modal loop, but not that closing the window does. A player can close the window while a blocking screen is open, and that screen has to end just as it does on Esc, otherwise the program hangs on with no window. Please cover a window that closes during a modal loop: the loop ends, the quit is requested and no further frame is presented. Also cover a second blocking loop entered after that, which should end at once. The Esc case must keep its checks.

The modal-loop test starts the program with a script that presses Esc in frame 9, then runs the pattern of every blocking screen: call endFrame, leave on quit, otherwise call DxScreenFlip. It checks quitRequested and that the backend has presented 8 frames. Esc is the only way of quitting it exercises, and the comment at the top of the file likewise names only Esc. A window that closes in the middle of such a loop is a separate path, because it reaches the program through the event pump and not through a key.

That path matters because ProgramFrame::endFrame promises 1 whenever the program must end, with quitRequested set too. If a closed window were noticed only by the main loop, a blocking screen would go on running its own loop without a window. HeadlessOptions already has what a test needs: frameLimit closes the window after that many presented frames, and 0 means no limit. The fixture's start builds a HeadlessOptions but fills in only the script, so at present no test can ask for the limit.

I therefore give start a third parameter, frameLimit, with a default of 0, and copy it into the options before the backend is built. The default is the one HeadlessOptions itself uses, so calls that pass only settings, or settings and a script, get the same backend as today. I could instead have a test build its own backend, but that would repeat the ordering that start keeps: backend first, then the game objects, then startUp. Another idea is to call close() on the backend from the test, but its declaration does not say that a later pumpEvents reports false, whereas the comment on frameLimit states that the window closes.

The new cases need the same loop as the Esc test, so I move it into a fixture method, framesUntilQuit, which returns how many frames the loop presented. A gtest ASSERT macro cannot be used in a function that returns a value, so the guard against an endless loop becomes ADD_FAILURE followed by a break. It still triggers when the count reaches 100, and the test still fails then. The one difference is that the checks after the loop also run in that failing case, which does no harm.

For the Esc test the numbers stay as they are. With "9 key Esc\n" the ninth frame's endFrame sees the key, the loop leaves before the flip, and framesPresented() is 8 both with the inline loop and with the helper. For the window case, start({}, "", 12) closes the window once the twelfth frame has been presented. The next endFrame should return 1, so the total stays at 12. Under the present start the same scenario cannot be written at all: with an empty script and no limit, the loop would run until its guard fails at 100 frames.

The limit counts every presented frame, and start-up probably presents some for its boot text. For that reason the test reads framesPresented() after start and expects the loop to contribute 12 minus that number, without fixing how many frames start-up takes. The Esc test bounds that number: its total is 8 with the same settings, so start-up cannot have presented more than 8, and a limit of 12 falls inside the loop.

The second case concerns one blocking screen opened over another. When the inner loop ends because the window has closed, the outer loop comes to its own endFrame next, and it must not present anything either. Running framesUntilQuit a second time models this. DxProcessMessage is documented to keep returning -1 once the window was closed, so the second call should return 0 and the total should remain 12. The helper, like the existing loop, leaves on either the return value or quitRequested, so the test pins the behaviour of the pattern and not which of the two signals ends it.

Only tests and the fixture change. The comment at the top of the file gains the closed window, and the comment on start explains the new parameter. The description of the blocking-screen pattern moves along with the loop. What I rely on without having checked it in the implementation is that endFrame polls for the closed window in the same call that reports the quit; its contract and the Esc case both point that way.

@@ -1,5 +1,6 @@
 // The end of frame on the headless clock: the sleep never negative nor over 35 ms, a slow
-// frame followed at once by the next, the screen saver restored, Esc ending a modal loop.
+// frame followed at once by the next, the screen saver restored, Esc or a closed window ending
+// a modal loop.
 #include "app/globals.h"
 #include "app/program_frame.h"
 #include "platform/backend.h"
@@ -22,13 +23,16 @@
 protected:
     // The order matters: the backend is built from the parsed script and put in scope before the
     // game objects exist, and startUp runs last, with the scratch folder already current.
-    // `settings` maps a settings slot to its value.
-    void start(const std::map<int, int>& settings, const std::string& script = "") {
+    // `settings` maps a settings slot to its value. The window closes after `frameLimit`
+    // presented frames, those of the start-up included; 0 = it stays open.
+    void start(const std::map<int, int>& settings, const std::string& script = "",
+               int frameLimit = 0) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         game_ = std::make_unique<ScratchGameFolder>(std::string("frame_") + info->name(), settings);
         previousFolder_ = fs::current_path();
         fs::current_path(game_->path());
         HeadlessOptions options;
+        options.frameLimit = frameLimit;
         std::string error;
         ASSERT_TRUE(parseInputScript(script, options.script, error)) << error;
         backend_ = std::make_unique<HeadlessBackend>(std::move(options));
@@ -46,6 +50,22 @@
         if (!previousFolder_.empty()) fs::current_path(previousFolder_);
     }
     ProgramFrame& program() { return Service<ProgramFrame>::get(); }
+    // The pattern of every blocking screen: draw, end of frame, leave on quit, else present.
+    // Returns the number of frames the loop presented.
+    int framesUntilQuit() {
+        int frames = 0;
+        while (true) {
+            if (endFrame() == 1 || Service<ProgramState>::get().quitRequested) break;
+            DxScreenFlip();
+            ++frames;
+            // Ends the test if the quit never arrives, as the loop has no other limit.
+            if (frames >= 100) {
+                ADD_FAILURE() << "no quit after " << frames << " frames";
+                break;
+            }
+        }
+        return frames;
+    }
 
     std::unique_ptr<ScratchGameFolder> game_;
     std::unique_ptr<HeadlessBackend> backend_;
@@ -123,17 +143,27 @@
 // backend has presented eight frames.
 TEST_F(StartedProgram, EscInsideAModalLoopEndsItThroughTheSharedEndOfFrame) {
     start({}, "9 key Esc\n");
-    int frames = 0;
-    // The pattern of every blocking screen: draw, end of frame, leave on quit, else present.
-    while (true) {
-        if (endFrame() == 1 || Service<ProgramState>::get().quitRequested) break;
-        DxScreenFlip();
-        ++frames;
-        // Ends the test if the quit never arrives, as the loop has no other limit.
-        ASSERT_LT(frames, 100);
-    }
+    framesUntilQuit();
     EXPECT_TRUE(Service<ProgramState>::get().quitRequested);
     EXPECT_EQ(backend_->framesPresented(), 8);
 }
 
+// The window closes once twelve frames have been presented, so the next endFrame reports the
+// quit and the loop leaves without presenting a thirteenth.
+TEST_F(StartedProgram, ClosedWindowInsideAModalLoopEndsItLikeEsc) {
+    start({}, "", 12);
+    const int presentedByStart = backend_->framesPresented();
+    EXPECT_EQ(framesUntilQuit(), 12 - presentedByStart);
+    EXPECT_TRUE(Service<ProgramState>::get().quitRequested);
+    EXPECT_EQ(backend_->framesPresented(), 12);
+}
+
+// One blocking screen over another: after the inner loop the outer one must end at once too.
+TEST_F(StartedProgram, ClosedWindowAlsoEndsTheNextModalLoop) {
+    start({}, "", 12);
+    framesUntilQuit();
+    EXPECT_EQ(framesUntilQuit(), 0);
+    EXPECT_EQ(backend_->framesPresented(), 12);
+}
+
 } // namespace
